TempContentDir and TempFolder delete their directories unconditionally when they are destroyed. When a test that writes files fails, the files that would explain the failure are already gone. Let a developer ask for the directories to survive by setting the environment variable BURROWGALE_KEEP_TEMP: "failed" should keep the directories of a test that has failed by the time they are destroyed, including by an exception, and "all" should keep every one. Print each kept directory's path on stderr, with the running test's name if there is one. With the variable unset or set to anything else, directories are removed as today.

Both destructors end in std::filesystem::remove_all, and neither looks at how the test went. That is right for a passing test, but it works against whoever investigates a failing one. The tests around saved files write into these directories: the file lock test, for instance, reads a file called "victim" back from its folder. If such a comparison fails, the assertion shows two strings, while the directory that produced them disappears as soon as the object leaves scope.

The usual way round this is to comment out the remove_all call, rebuild and run again, which is awkward and no help with a failure that shows up only now and then. I want a switch that needs no rebuild, so an environment variable suits better than a constructor argument. An argument would mean altering the class declaration and then editing whichever test is under suspicion. A variable applies to any test program that uses these helpers, and the two classes keep their interface.

Two values are worth having. "failed" is the one to leave set during a long run, because passing tests still clean up after themselves. "all" is for looking at what a passing test writes, or for comparing a good run with a bad one. Any other value, including an empty one, behaves as if the variable were unset. The cost is that a misspelt value silently removes the directories, but the absence of a "kept" line on stderr gives that away, and I prefer it to guessing that something like "0" means yes.

GoogleTest already knows whether the running test has failed, through ::testing::Test::HasFailure(), which covers fatal and non-fatal failures. On its own it misses one case. When an exception escapes a test body, a TempFolder local to that body is destroyed during stack unwinding, before GoogleTest catches the exception and records a failure. At that moment HasFailure() still returns false. I therefore also check std::uncaught_exceptions() > 0, which is true during unwinding. An exception that the test itself catches can then keep a directory under "failed" although the test passes. An extra directory is a much smaller nuisance than a lost one.

The decision has to be made when the object is destroyed, so it can reflect only what has happened by then. If a folder lives in an inner scope and an expectation fails after that scope closes, "failed" does not keep the folder. The same goes for an object shared by a whole suite and destroyed after its tests, because no single test is running at that point. "all" covers both situations, and holding directories back until the end of the program would need far more machinery than this deserves.

A kept directory is of little use if nobody knows where it is, since mkdtemp picks the last six characters of its name. So the helper prints the path on stderr, followed by the suite and test name in parentheses. current_test_info() returns null when no test is running, and in that case only the path is printed. I considered putting the test name into the directory name instead, but parameterised tests have slashes in their names, and longer paths would reach every test even with the option off. The message leaves the "burrowgale-XXXXXX" pattern alone.

Take a TempFolder at /tmp/burrowgale-a1B2c3 in a test Save.Writes whose EXPECT_EQ has failed. Today remove_all deletes that directory, whatever the environment says. With BURROWGALE_KEEP_TEMP=failed, HasFailure() returns true, the directory stays, and stderr gets "kept /tmp/burrowgale-a1B2c3 (Save.Writes)". If the same test passes with the same setting, HasFailure() is false, no exception is in flight, and the directory is removed without any message.

The two destructors should not each carry this logic, so they share one function in an unnamed namespace that either reports the directory or removes it. In TempContentDir the order still matters: the working directory goes back to previous first, and only then is root handed over. That restoration happens whether root is kept or not, because the next test must not start inside a leftover directory. The removal keeps the error_code overload, so a failed deletion still does not throw out of a destructor. I print the path through c_str(), which also avoids building a string there.

The variable is read each time a directory is disposed of rather than once at start-up. getenv costs nothing noticeable beside deleting a directory tree, and reading it late lets a test set the variable around a single object.

That makes the behaviour easy to pin down. With "all" set, a TempFolder created and destroyed in an inner scope should leave its path in existence, and the test then deletes it by hand. With "failed" set, throwing past a TempFolder and catching the exception outside should keep the directory, while leaving the scope normally should remove it. With the variable unset, the path should be gone in either case. For TempContentDir, a test should also check that the previous working directory is restored while root is kept.

@@ -3,16 +3,21 @@
  * 0xRRGGBBAA. They search a Map for a tile of a kind, and attach a virtual controller whose rumble
  * calls are recorded in a Motors. They push keyboard events onto SDL's queue, and read or write
  * whole files. TempContentDir and TempFolder each own a directory made with mkdtemp and remove it
- * in their destructors. TempContentDir also switches the working directory into its root and back.
+ * in their destructors, unless the environment variable BURROWGALE_KEEP_TEMP asks for it to be
+ * kept: "failed" keeps the directories of failed tests, "all" keeps every one. TempContentDir also
+ * switches the working directory into its root and back.
  */
 #include "tests/support/support.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "tools/support/headless.h"
 
@@ -83,6 +88,43 @@
     return SDL_JoystickAttachVirtualEx(&desc);
 }
 
+namespace {
+
+// Whether the running test has failed so far. An exception on its way out of the test body destroys
+// the body's objects before GoogleTest records the failure, so one in flight counts as well.
+bool test_failed() {
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// Whether BURROWGALE_KEEP_TEMP asks for a temporary directory to be kept now. It is read at each
+// call, so that a test can set it around a single object. Unknown values keep nothing.
+bool keeps_temp() {
+    const char* value = std::getenv("BURROWGALE_KEEP_TEMP");
+    if (value == nullptr) return false;
+    const std::string_view choice = value;
+    if (choice == "all") return true;
+    return choice == "failed" && test_failed();
+}
+
+// Removes a temporary directory with its contents, or leaves it and says on stderr where it is.
+// Called from destructors, so a removal that fails is ignored.
+void dispose_of(const std::filesystem::path& dir) {
+    if (keeps_temp()) {
+        std::cerr << "kept " << dir.c_str();
+        // Null when no test is running, as for an object shared by a whole suite.
+        const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        if (info != nullptr) {
+            std::cerr << " (" << info->test_suite_name() << '.' << info->name() << ')';
+        }
+        std::cerr << '\n';
+        return;
+    }
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+}
+
+}  // namespace
+
 // The initialiser records the old working directory before the body changes it.
 TempContentDir::TempContentDir() : previous(std::filesystem::current_path()) {
     std::string pattern = (std::filesystem::temp_directory_path() / "burrowgale-XXXXXX").string();
@@ -94,10 +136,10 @@
 
 TempContentDir::~TempContentDir() {
     std::error_code ignored;
-    // The error_code overloads keep the destructor from throwing. The working directory leaves
-    // root before root is removed.
+    // The error_code overload keeps the destructor from throwing. The working directory leaves
+    // root before root is disposed of, and does so even when root is kept.
     std::filesystem::current_path(previous, ignored);
-    std::filesystem::remove_all(root, ignored);
+    dispose_of(root);
 }
 
 TempFolder::TempFolder() {
@@ -106,8 +148,7 @@
 }
 
 TempFolder::~TempFolder() {
-    std::error_code ignored;
-    std::filesystem::remove_all(path, ignored);
+    dispose_of(path);
 }
 
 void push_key(SDL_Scancode key, bool down, bool repeat) {
